On Windows the read-only attribute still gets in the way of changing names. Renaming over a read-only file fails with access denied, and so does removing a read-only directory. Elsewhere the directory alone decides both. Removing a read-only file does work, but it clears the attribute from the file itself: any other hard link loses it, and so does the file when the deletion then fails. We want such replacements and removals to go through, and a file or directory that survives the call, under the same or another name, to still be read-only afterwards.

Three operations of the Windows file system change a name that already exists: `rename`, `remove` and `remove_directory`. On the POSIX systems the mode of the file or directory behind the name has no say in any of them, because only the containing directory decides. On Windows the read-only attribute makes `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, `DeleteFileW` and `RemoveDirectoryW` fail with `ERROR_ACCESS_DENIED`. The program maps that attribute to its mode bits, so code written against the portable interface can meet it at any of these calls.

Only `remove` handles the attribute today. When `DeleteFileW` is denied, it reads the attributes by path, clears `FILE_ATTRIBUTE_READONLY` with `SetFileAttributesW` and deletes again. `rename` calls `MoveFileExW`, and an `ERROR_ACCESS_DENIED` from it is only treated as a possible sign that this run holds the target open. The final attempt calls `MoveFileExW` in the same way, so closing handles does not help a read-only target. `remove_directory` has a single call and reports whatever it fails with.

The handling in `remove` has a defect of its own. The attribute belongs to the file and not to the name, so clearing it through one hard link clears it for all of them. Deleting one of two names of a read-only file therefore leaves the other name writable. If the second `DeleteFileW` fails, the file keeps its name but has lost its attribute, although the caller is told that nothing was removed.

This matters for `rename` too, because the backup code keeps an original by giving it a second name through `link`. If I copied the clearing from `remove` into `rename`, replacing a read-only data file would succeed, but the kept original would quietly become writable. The attribute has to be lifted for the call and then given back to the file wherever it still exists.

I put this in one helper, `change_name`, which takes the path and the call that replaces or removes it. It makes the call plainly first, so the ordinary case costs nothing extra. Only after `ERROR_ACCESS_DENIED` does it try `lift_read_only`. If nothing was lifted, it returns the first error unchanged. Otherwise it makes the call once more and hands the outcome to `give_back_read_only`. Returning an error code instead of throwing suits `rename`, which has to look at the code before it decides what to do next.

Giving the attribute back differs between the two outcomes. If the second call fails, the name should still be there and the file is reached by its path. If it succeeds, the path names either the replacement or nothing, so it cannot lead to the old file. When `nNumberOfLinks` was 1, that was the last name and there is nothing to restore. When it was 2 or more, the file lives on under a name I do not know, but its number on the volume still identifies it, and `OpenFileById` opens it by that number.

A simpler idea is to keep the handle that lifted the attribute open across the call and restore through it. I reject that because of what the comment on `rename` already says: a file this run holds open is never renamed over. My own handle could block the replacement it is meant to allow. So `lift_read_only` closes its handle when it returns, before the second call. `FindFirstFileNameW` could list the other names beforehand, but it needs a loop and path assembly, and a listed name could itself be gone by the time it is used.

`OpenFileById` needs a handle of something on the same volume. The directory that holds the changed name serves for this, since it is still there after the call. I derive it from `native_path`, which gives an absolute path with backslashes, by keeping everything up to the last backslash. For `\\?\C:\data\a.dat` that is `\\?\C:\data\`. This open follows links, because a junction in that position has to lead to the volume where the file really lives. The file itself is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link has its own attribute changed and not that of its target.

Take `rename` from `C:/data/new` to `C:/data/a.dat`, where `a.dat` is read-only and has a second name `C:/kept/a.dat`. Under the present lines `MoveFileExW` returns `ERROR_ACCESS_DENIED`, and the replacement ends in a `SystemError` carrying that code. With the new lines the attribute is lifted, the move succeeds, the recorded link count of 2 leads to the open by number, and `C:/kept/a.dat` is read-only again. The name `C:/data/a.dat` now leads to the replacement, whose attributes nobody touches.

For `remove`, take a read-only file that another program holds open without sharing deletion. If the first `DeleteFileW` reports `ERROR_ACCESS_DENIED` for the attribute, the present lines clear it, the second call reports `ERROR_SHARING_VIOLATION`, and the file stays behind writable. With the new lines the caller gets the same `ERROR_SHARING_VIOLATION`, but the attribute is set again through the path first.

The order inside `rename` needs care when the target is both read-only and held open by this run. The first `change_name` lifts the attribute, fails because of the open handle and gives the attribute back before it returns. The handles are given up only after that, so any status recorded for them at that moment should still show the read-only mode. The second `change_name` then lifts it again and the move goes through. The comparison of `now->stamp` with `held->stamp` is not disturbed, because a `FileStamp` holds device, number, size and modification time but no attributes, and `set_attributes` leaves the times alone.

Another process could put a different file at the path between a failed call and the restoration. `give_back_read_only` therefore compares the file it opened with the one recorded by `lift_read_only`, using `same_file`, and leaves a stranger alone. It also adds the read-only bit to the attributes the file has at that moment, so it does not overwrite some other attribute that changed in between.

Restoration can itself fail, for instance if the containing directory cannot be opened. I swallow that `SystemError` deliberately. After a successful call the name is already changed, and reporting a failure would tell the caller something false about the replacement. After a failed call the error of that call is the one worth reporting. There is also a short window in which the file is writable, and a process killed inside it leaves it so; without holding a handle I see no way to close that window.

Tests on Windows should pin down a rename over a read-only file, once with a single name and once with a second hard link that must still be read-only afterwards. The same pair belongs to `remove`, together with a deletion that fails because another handle shares no deletion, where the attribute must still be set. A read-only target that the run itself holds open should be replaced as well. For `remove_directory`, an empty read-only directory should go, and a non-empty one should stay and keep its attribute.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,9 @@
 constexpr DWORD kFurtherSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A look at a name that reads no data takes no part in the sharing of the file.
 constexpr DWORD kLookSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Nor does an open that only reads and sets the attributes: of a link itself, or of a directory.
+constexpr DWORD kAttributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+constexpr DWORD kAttributeFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
 // The most bytes one call transfers.
 DWORD transfer_size(std::size_t count) {
@@ -189,6 +193,76 @@
   return volume;
 }
 
+// Opens what `path` names for its attributes.
+OwnedHandle open_attributes(const std::string& path) {
+  return create_file(path, kAttributeAccess, kLookSharing, OPEN_EXISTING, kAttributeFlags);
+}
+
+// Opens the file `info` tells of for its attributes, by its number: `path`, which was one of its
+// names, leads to it no more, but the directory of `path` still tells the volume.
+OwnedHandle open_attributes_by_number(const std::string& path,
+                                      const BY_HANDLE_FILE_INFORMATION& info) {
+  std::wstring directory = native_path(path);
+  directory.resize(directory.rfind(L'\\') + 1);
+  HANDLE beside = CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES, kLookSharing, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (beside == INVALID_HANDLE_VALUE) fail("CreateFileW");
+  OwnedHandle held(beside);
+  FILE_ID_DESCRIPTOR number{};
+  number.dwSize = sizeof number;
+  number.Type = FileIdType;
+  number.FileId.QuadPart = static_cast<LONGLONG>(stamp_of(info).inode);
+  HANDLE file =
+      OpenFileById(beside, &number, kAttributeAccess, kLookSharing, nullptr, kAttributeFlags);
+  if (file == INVALID_HANDLE_VALUE) fail("OpenFileById");
+  return OwnedHandle(file);
+}
+
+// Takes the read-only attribute from what `path` names and tells which file that is. None when
+// it has no such attribute, or this process may not change it. No handle stays open: one would
+// keep the name from being replaced.
+std::optional<BY_HANDLE_FILE_INFORMATION> lift_read_only(const std::string& path) {
+  try {
+    OwnedHandle file = open_attributes(path);
+    BY_HANDLE_FILE_INFORMATION info = information(file.get());
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+    set_attributes(file.get(), info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    return info;
+  } catch (const SystemError&) {
+    return std::nullopt;
+  }
+}
+
+// Gives the attribute back to the file it was lifted from, where that still exists: under `path`
+// when the name was not changed, else under another hard link.
+void give_back_read_only(const std::string& path, const BY_HANDLE_FILE_INFORMATION& lifted,
+                         bool changed) {
+  if (changed && lifted.nNumberOfLinks < 2) return;  // that was its last name
+  try {
+    OwnedHandle file = changed ? open_attributes_by_number(path, lifted) : open_attributes(path);
+    BY_HANDLE_FILE_INFORMATION now = information(file.get());
+    if (!stamp_of(now).same_file(stamp_of(lifted))) return;
+    set_attributes(file.get(), now.dwFileAttributes | FILE_ATTRIBUTE_READONLY);
+  } catch (const SystemError&) {
+    // What became of the name is what the caller has to hear, not this.
+  }
+}
+
+// Makes `call`, which replaces or removes the name `path`, and gives its error (ERROR_SUCCESS
+// for none). The read-only attribute refuses such a call, which on the other systems only the
+// directory decides: it is lifted for the call. It belongs to the file and not to the name, so
+// a file that outlives the call gets it back.
+DWORD change_name(const std::string& path, const std::function<BOOL()>& call) {
+  if (call()) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  std::optional<BY_HANDLE_FILE_INFORMATION> lifted = lift_read_only(path);
+  if (!lifted) return error;
+  error = call() ? ERROR_SUCCESS : GetLastError();
+  give_back_read_only(path, *lifted, error == ERROR_SUCCESS);
+  return error;
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   Handle open(const std::string& path, const OpenMode& mode) override {
@@ -404,23 +478,14 @@
 
   void remove(const std::string& path) override {
     std::wstring native = native_path(path);
-    if (DeleteFileW(native.c_str())) return;
-    // The read-only attribute keeps a file from being deleted, which on the other systems only
-    // the directory decides: it is cleared first, as their unlink ignores the file's mode.
-    DWORD error = GetLastError();
-    DWORD attributes = GetFileAttributesW(native.c_str());
-    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_READONLY)) {
-      throw SystemError{static_cast<int>(error), "DeleteFileW"};
-    }
-    if (!SetFileAttributesW(native.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) ||
-        !DeleteFileW(native.c_str())) {
-      fail("DeleteFileW");
-    }
+    DWORD error = change_name(path, [&native] { return DeleteFileW(native.c_str()); });
+    if (error != ERROR_SUCCESS) throw SystemError{static_cast<int>(error), "DeleteFileW"};
   }
 
   void remove_directory(const std::string& path) override {
-    if (!RemoveDirectoryW(native_path(path).c_str())) fail("RemoveDirectoryW");
+    std::wstring native = native_path(path);
+    DWORD error = change_name(path, [&native] { return RemoveDirectoryW(native.c_str()); });
+    if (error != ERROR_SUCCESS) throw SystemError{static_cast<int>(error), "RemoveDirectoryW"};
   }
 
   void make_directory(const std::string& path, unsigned) override {
@@ -589,13 +654,18 @@
 // The replacement is written through before MoveFileExW returns. A file this run holds open
 // (the data file it read) is never renamed over, so its handles are given up first; no other
 // program could write to it while they were open, and one that did since they closed is
-// refused with a sharing violation, the data file left as it is.
+// refused with a sharing violation, the data file left as it is. A read-only file is replaced
+// like any other; its attribute is back in place before the handles are given up, so that the
+// status they keep shows it.
 void Win32FileSystem::rename(const std::string& from, const std::string& to) {
   std::wstring source = native_path(from);
   std::wstring target = native_path(to);
   constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(source.c_str(), target.c_str(), kReplace)) return;
-  DWORD error = GetLastError();
+  auto replace = [&source, &target] {
+    return MoveFileExW(source.c_str(), target.c_str(), kReplace);
+  };
+  DWORD error = change_name(to, replace);
+  if (error == ERROR_SUCCESS) return;
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
     throw SystemError{static_cast<int>(error), "MoveFileExW"};
   }
@@ -607,7 +677,8 @@
   }
   std::optional<Status> now = status_of(to, Links::kNotFollowed);
   if (!now || now->stamp != held->stamp) throw SystemError{ERROR_SHARING_VIOLATION, "MoveFileExW"};
-  if (!MoveFileExW(source.c_str(), target.c_str(), kReplace)) fail("MoveFileExW");
+  error = change_name(to, replace);
+  if (error != ERROR_SUCCESS) throw SystemError{static_cast<int>(error), "MoveFileExW"};
 }
 
 // The lock of a directory against a second run: a named mutex for the directory's volume and
